Ray queries against trigger areas become unreliable at long range. A small sphere 10000 units from the ray's origin can be reported at the distance of its centre instead of its surface, and a ray that passes just beside it can count as a hit. A finite direction vector with extremely small or large components misses everything, although it points somewhere. We want long-range picking: entry distances and hit or miss decisions that stay right for spheres and boxes at such ranges, with any finite, non-zero direction accepted. Otherwise far objects are picked wrongly or in the wrong order.

TriggerArea::Intersect normalizes the direction, picks RaySphere or RayBox by shape, rejects a distance beyond maxDistance and writes the result on a hit. All of this runs in float. That is fine near the origin of the ray, but the sphere test squares distances, and a float has only about seven significant digits to hold such a square.

The weak point is cc in RaySphere, which is m.Dot(m) minus r * r, followed by disc, which is b * b minus cc. Both squares grow with the distance to the sphere, while the radius contributes only its own small square. At a distance of 10000 the squares are about 1e8, where neighbouring floats are 8 apart. A radius of 1 therefore disappears completely in the subtraction.

Take a ray from the origin along z and a sphere of radius 1 centred at (0, 0, 10000). With float arithmetic b is -10000, and cc should be 99999999 but rounds to 1e8. So disc is 0 and t is 10000, which is the centre of the sphere. In double, cc is 99999999, disc is 1 and t is 9999, which is the surface.

Moving the centre to (0, 1.5, 10000) shows the worse effect. The ray now passes half a unit outside the sphere, so it should miss. In float the 2.25 from the sideways offset is lost as well, disc is 0 again, and the test reports a hit at 10000. In double, cc is 100000001.25 and disc is -1.25, so the existing disc < 0 check rejects it.

The direction has a similar problem at the extremes. Vec3::Normalized squares float components, so a direction of (0, 0, 1e-25) has a computed length of zero and comes back as the zero vector. A direction of (0, 0, 1e20) overflows to an infinite length and also ends up as zero after the division. Intersect then treats either one as having no direction and returns false. The square of any finite float fits comfortably in a double, so normalizing in double removes both cases and leaves only a true zero vector as a miss.

I could instead rearrange the sphere equation to use the perpendicular distance from the centre to the ray, which avoids subtracting two huge squares even in float. That would fix most of the sphere error, but not the rejected directions, and a unit direction rounded to float still drifts sideways by up to about 0.0006 units at a range of 10000. Carrying the ray tests in double covers all three with the same equation, whose comment and worked example remain correct.

Vec3 is shared by the whole runtime and should stay a float type, so I want a small double vector private to this source file, with a dot product and little else. The subtraction of origin and centre has to happen after widening, otherwise its rounding would already be baked in. The origin, centre, radius and size still arrive as floats, so the public interface of TriggerArea does not move.

RayBox needs the same treatment, though it never squares a distance. If its direction is double but lo and hi are still computed from float sums, the face positions carry float rounding. Measuring the origin relative to the centre puts the faces at minus and plus the half extent, so I can drop lo and hi and compare the absolute offset with the half extent. A point exactly on a face still counts as inside that axis, because the comparison stays strict.

The slab logic itself does not need to change. tNear still starts at zero to reject a box behind the origin, a zero direction component still either misses or leaves the axis unlimited, and a ray starting inside still returns false. A box with centre (0, 0, 5) and half extents of 1, tested along z from the origin, gives 4 under both versions. An infinite half extent also remains harmless, since no finite offset exceeds it.

The result leaves Intersect as a float, so the order of rounding and comparing matters. If I compared the double with maxDistance first, a value just under the limit could be accepted, while one that rounds to exactly the limit but lies slightly above it would be rejected. Rounding first and comparing the rounded value means that the distance a caller receives is the one that was checked. On a miss, distance stays untouched as it does now.

Physics.cpp passes ray.origin, ray.direction and maxDistance straight to Intersect and skips the area on false, so it needs no change to benefit. It probably orders its hits by the returned distance, in which case a small sphere reported at its centre can currently end up behind something that really lies further away. What callers will notice is limited to corrected distances and decisions: at short range the difference is at most float rounding.

The cost is a handful of double operations per tested area, plus a normalization that is already done per call. That is small next to finding the world centre, which goes through the object's transform. I leave the overlap tests in float, because the need here concerns rays only. Since the rays use std::numeric_limits directly, I also want limits included here rather than arriving through another header.

A test should pin down the two spheres at 10000: the centred one returns 9999 and the one offset by 1.5 misses. With maxDistance at 9999.5 the centred sphere must hit, where the present code rejects it because it computes 10000. Directions of (0, 0, 1e-25) and (0, 0, 1e20) should give the same distance as (0, 0, 1) for both a sphere and a box, and a zero direction should still miss and leave the caller's distance alone. A ray starting on a face or inside either shape should keep returning false.

@@ -3,11 +3,15 @@
  * enters either shape. Every test places the shape through WorldCenter, so a moved object is seen
  * at its current position without any update call. Enabling an area adds it to the scene's
  * TriggerWorld and disabling removes it, which is how queries come to find it.
+ *
+ * Positions and sizes are floats, but the ray tests compute in double, so that a small shape far
+ * away from the ray's origin is still hit at its surface and missed when the ray passes beside it.
  */
 #include "runtime/physics/TriggerArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Scene.h"
 #include "runtime/physics/TriggerWorld.h"
@@ -15,6 +19,31 @@
 namespace rt {
 
 namespace {
+
+// A vector for the ray tests, which square distances. Floats near 1e8, the square of 10000, are 8
+// apart, so a radius of 1 would vanish beside it; a double keeps it.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+    double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+Vec3d Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// a - b, widened first so that the subtraction is not rounded to float.
+Vec3d Difference(Vec3 a, Vec3 b) {
+    const Vec3d p = Widen(a), q = Widen(b);
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// Scales a direction to unit length; false when it is zero. The square of any finite float fits
+// a double, so very short and very long directions work too.
+bool UnitDirection(Vec3 direction, Vec3d& unit) {
+    const Vec3d v = Widen(direction);
+    const double length = std::sqrt(v.Dot(v));
+    if (!(length > 0)) return false;
+    unit = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
 
 // Squared distance from a point to a box given by its centre and half extents.
 float SquaredDistanceToBox(Vec3 p, Vec3 c, Vec3 h) {
@@ -31,37 +60,40 @@
 Vec3 Half(Vec3 size) { return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f}; }
 
 // Entry distance of a ray into a sphere or box; false when it misses or starts inside.
-bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+bool RaySphere(Vec3 o, const Vec3d& d, Vec3 c, double r, double& t) {
     // Solves t² + 2bt + cc = 0, which holds only for a unit-length d. For a sphere of radius 1
     // lying 5 ahead, b = -5, cc = 24 and disc = 1, so t = 4, the nearer root.
-    const Vec3 m = o - c;
-    const float b = m.Dot(d);
-    const float cc = m.Dot(m) - r * r;
+    const Vec3d m = Difference(o, c);
+    const double b = m.Dot(d);
+    const double cc = m.Dot(m) - r * r;
     if (cc <= 0) return false; // starts inside
     if (b > 0) return false;   // points away
-    const float disc = b * b - cc;
+    const double disc = b * b - cc;
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     return true;
 }
 
-bool RayBox(Vec3 o, Vec3 d, Vec3 c, Vec3 h, float& t) {
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float lo[3] = {c.x - h.x, c.y - h.y, c.z - h.z}, hi[3] = {c.x + h.x, c.y + h.y, c.z + h.z};
+bool RayBox(Vec3 o, const Vec3d& d, Vec3 c, Vec3 h, double& t) {
+    // Measured from the box's centre, the two faces of an axis lie at -half and +half.
+    const Vec3d m = Difference(o, c);
+    const double os[3] = {m.x, m.y, m.z}, ds[3] = {d.x, d.y, d.z};
+    const double half[3] = {h.x, h.y, h.z};
     bool inside = true;
     // Each axis narrows the stretch of the ray that lies between its two faces; the ray hits if
     // something is left after all three. Starting tNear at 0 rejects a box behind the origin,
     // whose tFar is negative.
-    float tNear = 0.f, tFar = std::numeric_limits<float>::infinity();
+    double tNear = 0.0, tFar = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
-        if (os[i] < lo[i] || os[i] > hi[i]) inside = false;
+        const bool outside = std::fabs(os[i]) > half[i];
+        if (outside) inside = false;
         // A ray parallel to these faces never crosses them, so it either misses or the axis sets
         // no limit. Dividing by zero could also yield NaN.
-        if (ds[i] == 0.f) {
-            if (os[i] < lo[i] || os[i] > hi[i]) return false;
+        if (ds[i] == 0.0) {
+            if (outside) return false;
             continue;
         }
-        float t1 = (lo[i] - os[i]) / ds[i], t2 = (hi[i] - os[i]) / ds[i];
+        double t1 = (-half[i] - os[i]) / ds[i], t2 = (half[i] - os[i]) / ds[i];
         if (t1 > t2) std::swap(t1, t2);
         tNear = std::max(tNear, t1);
         tFar = std::min(tFar, t2);
@@ -113,16 +145,19 @@
 }
 
 bool TriggerArea::Intersect(Vec3 origin, Vec3 direction, float maxDistance, float& distance) const {
-    const Vec3 d = direction.Normalized();
+    Vec3d d;
     // Without a direction there is no ray, so this is a miss. Unit length also makes t a world
     // distance that can be compared with maxDistance.
-    if (d.Dot(d) == 0.f) return false;
-    float t = 0.f;
+    if (!UnitDirection(direction, d)) return false;
+    double t = 0.0;
     const bool hit =
         shape == Shape::Sphere ? RaySphere(origin, d, WorldCenter(), radius, t) : RayBox(origin, d, WorldCenter(), Half(size), t);
-    if (!hit || t > maxDistance) return false;
+    if (!hit) return false;
+    // Rounded before the comparison, so that the value checked is the one the caller gets.
+    const float entry = static_cast<float>(t);
+    if (entry > maxDistance) return false;
     // The output is written only on a hit; after a miss the caller's value is unchanged.
-    distance = t;
+    distance = entry;
     return true;
 }
 
